The descriptors, threads and memory modes of the fault driver check the daemon only while the resource is short. After it ends in order, nobody looks at what it has left on disk, so an acknowledged class could lose its mail or its text index could be damaged and the mode would still exit with 0. After running out, the daemon should be started again without the limit. Acknowledged classes must still hold each mail exactly once and their client state, a few refused classes must now accept their mail and keep it through a kill, and the text indexes of all these classes must validate. The usage text should mention the restart.

The three limit modes share `runLimit`. It starts a daemon, applies the limit, lets `exhaust` ask for `kClasses` classes, which is 500, and then calls `daemon.stop()`. If `exhaust` has no complaint, the status is 0 and nothing hung, it returns 0. The state directory is then removed together with `scratch`, and no code has read it.

That leaves out the more interesting half of the question. A daemon that runs out of descriptors while it creates a class may answer correctly from memory and still have written something incomplete. The faults mode already treats a restart as part of the test, because `checkAfterRestart` opens the directory again and validates the index. The limit modes need the same step, for many classes instead of one.

The check inside `exhaust` is also weaker than it looks. It compares `identifiers->size()` with `kMailsInClass`, which is 5. Suppose a class holds m0 to m4 and a search returns m0, m0, m1, m2, m3. The size is 5, so `wrong` stays 0, although m0 is there twice and m4 is missing. With a check by identifier, the same result gives "m0 is found 2 times", and `wrong` becomes 1.

I therefore put the rule for one class into `checkMails`: each of the five identifiers must occur once, and there must be nothing else. `exhaust` uses it on the limited daemon, and the checks after a restart use it as well. A sound class passes it exactly as it passes the size comparison, so the sharper rule asks nothing new of a correct daemon.

To check anything after the limited daemon has gone, the driver has to remember which classes were acknowledged. Today this set is a local variable of `exhaust`. I move it into `Classes`, next to the set of refused ones, and let the caller own it. A class goes into `refused` even when the failed call sets no error, while the printed `refused` counts still cover only the failures that have an error.

Each class should also get a client state, because the state is a promise to the client that everything before it is stored. `SearchServiceProxy` has an overload of `indexItems` that takes deletions and a state. `sendClass` calls it with no deletions and with the number of the class as the state. After a restart class 7 must therefore answer with the state "7", and a state that is missing or belongs to another class is a fault.

The first restart searches every acknowledged class and fetches its state. It needs no special allowance for resources: those classes were all opened by a daemon under a tighter limit, so a daemon without that limit should be able to open the same number. It ends with `SIGTERM`, and the status must be 0.

Refused classes deserve a check too, since they are the ones that may be half created. Searching them directly would be wrong, because the daemon may have kept some of the mail or nothing, and I do not know whether it answers a search in a class that does not exist with an error or with an empty result. Sending the mail again is well defined: the call must succeed, and afterwards each mail must be there once, whatever was left before. The faults mode makes the same demand of its own class.

I do not want to send to all refused classes. There may be hundreds of them, and opening them could exhaust the ordinary limits of the machine, which would turn a sound daemon into a reported fault. Ten are enough, and taking the lowest numbers includes the first class that was refused, where the resource ran out. For the same reason this happens in a fresh daemon, so that these ten do not come on top of all the acknowledged classes.

That second daemon is ended with `SIGKILL`, so its expected status is 128 plus the signal number. A third daemon then has to recover the ten classes and find their mail and state. This tests that an acknowledgement holds without an orderly end, at a point where the class may have existed only in part a moment earlier. The third daemon ends in order, so every index is closed properly before the driver opens it.

At the end the driver loads and validates the text index of each class that was acknowledged at any point. The code for this stands at the end of `checkAfterRestart` with `kClass` built in. I move it into `indexValidates`, which takes the class as an argument, and both callers keep the decision about their message. The result for the faults mode is the same as before.

One detail decides the shape of `runLimit`. The limited `DaemonProcess` must be destroyed before the next one starts in the same directory, because both probably use the same log and notification paths. `checkAfterRestart` also keeps its daemon in a block of its own. So the part with the limit becomes `workUnder`, which returns the fault and prints the end of its own log, and `runLimit` starts the restarts only after that function has returned. For a fault under the limit, the text on standard error stays the same.

A restarted daemon can hang as well, so `restart` sets the same alarm with `kLongPatience` and clears it after the end. If the daemon never becomes ready, `restart` reports that without sending a signal to a process that has already ended. On any fault it prints the end of that daemon's log, because the limited daemon's log would be the wrong one to read.

What the driver has to pin down is this. If an acknowledged class comes back with only m0 to m3, the present lines end with 0, whereas the new ones report that class with "m4 is found 0 times" and end with 1. A correct daemon still ends with 0 in each mode, only later, since three more starts and the validation take time. Whether a test runner's time limit leaves room for that still has to be checked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <map>
 #include <random>
@@ -36,7 +37,8 @@
 constexpr const char* kUsage =
     "Usage: fault_driver [--mode faults] [--runs N] [--seed N]\n"
     "       fault_driver --mode descriptors|threads|memory\n"
-    "faults: N random ones; without --runs each call at each place.\n";
+    "faults: N random ones; without --runs each call at each place.\n"
+    "others: a resource runs out, then the daemon is restarted without the limit.\n";
 
 constexpr const char* kClient = "fault driver";
 constexpr const char* kClass = "default";
@@ -241,6 +243,14 @@
   return fmt::format("the daemon ended with status {}", status);
 }
 
+// Whether the text index of a class is sound. No daemon may be running in the directory.
+bool indexValidates(const std::string& directory, const std::string& protectionClass) {
+  const std::string root = platform::dataRoot(directory + "/state");
+  const std::unique_ptr<salt::Index> index(
+      salt::LoadIndex(platform::textIndexPath(root, protectionClass)));
+  return index != nullptr && index->Validate();
+}
+
 std::string checkAfterRestart(const std::string& directory, Ledger& ledger) {
   {
     DaemonProcess daemon(directory);
@@ -267,9 +277,7 @@
       return fmt::format("the restarted daemon ended with status {}", status);
     }
   }
-  const std::unique_ptr<salt::Index> index(
-      salt::LoadIndex(platform::textIndexPath(platform::dataRoot(directory + "/state"), kClass)));
-  return index != nullptr && index->Validate() ? "" : "the index does not validate";
+  return indexValidates(directory, kClass) ? "" : "the index does not validate";
 }
 
 std::string run(const Trial& trial, const std::string& pattern, const std::string& directory,
@@ -329,22 +337,63 @@
 constexpr int kClasses = 500;
 constexpr size_t kConnections = 100;
 constexpr int kMailsInClass = 5;
+constexpr size_t kRetries = 10;  // refused classes that are sent again after the restart
+
+// The classes by the answer of the daemon under the limit.
+struct Classes {
+  std::set<int> open;     // mail and client state were acknowledged
+  std::set<int> refused;  // the daemon may have kept some of it or nothing
+};
+
+// Sends the mails of this class, with its number as the client state.
+bool sendClass(SearchServiceProxy& service, int number, TLErrorOut error) {
+  return service.indexItems(testsupport::mails("m", kMailsInClass), {}, std::to_string(number),
+                            kClient, className(number), error);
+}
+
+// What is wrong with the results of a search in one class, or empty.
+std::string checkMails(const std::multiset<std::string>& identifiers) {
+  for (int i = 0; i < kMailsInClass; ++i) {
+    const std::string name = fmt::format("m{}", i);
+    const size_t count = identifiers.count(name);
+    if (count != 1) return fmt::format("{} is found {} times", name, count);
+  }
+  return identifiers.size() == kMailsInClass ? "" : "an unknown mail is found";
+}
+
+// What is wrong with these acknowledged classes in a daemon without the limit, or empty.
+std::string checkAcknowledged(SearchServiceProxy& service, const std::set<int>& numbers) {
+  for (const int number : numbers) {
+    const std::string name = className(number);
+    std::optional<TLError> error;
+    const auto identifiers = found(service, "word", name, &error);
+    if (!identifiers) return name + " does not answer: " + platform::printable(error);
+    if (const std::string fault = checkMails(*identifiers); !fault.empty()) {
+      return name + ": " + fault;
+    }
+    const auto state = service.fetchLastClientState(kClient, name, &error);
+    if (error) return name + " gives no client state: " + platform::printable(error);
+    if (state != std::to_string(number)) {
+      return name + " has the client state " + state.value_or("(none)");
+    }
+  }
+  return "";
+}
 
 // Asks for many classes and opens many connections. Then the classes that were opened must answer
 // correctly, if possible over another connection.
-std::string exhaust(DaemonProcess& daemon) {
-  std::set<int> open;
+std::string exhaust(DaemonProcess& daemon, Classes& classes) {
   std::map<std::string, int> refusals;
   std::optional<SearchServiceProxy> service;
   for (int number = 0; number < kClasses; ++number) {
     if (!service) service.emplace(daemon.runtimeDirectory());
     std::optional<TLError> error;
-    const auto items = testsupport::mails("m", kMailsInClass);
-    if (service->indexItems(items, kClient, className(number), &error)) {
-      open.insert(number);
-    } else if (error) {
-      ++refusals[fmt::format("{} {}", error->domain, error->code)];
-    }
+    if (sendClass(*service, number, &error)) {
+      classes.open.insert(number);
+      continue;
+    }
+    classes.refused.insert(number);
+    if (error) ++refusals[fmt::format("{} {}", error->domain, error->code)];
   }
   std::list<client::DebugServiceProxy> idle;
   while (idle.size() < kConnections) {
@@ -353,19 +402,77 @@
   int wrong = 0;
   int unanswered = 0;
   SearchServiceProxy other(daemon.runtimeDirectory());
-  for (const int number : open) {
+  for (const int number : classes.open) {
     std::optional<TLError> error;
     auto identifiers = found(other, "word", className(number), &error);
     if (!identifiers) identifiers = found(*service, "word", className(number), &error);
     unanswered += identifiers ? 0 : 1;
-    wrong += identifiers && identifiers->size() != kMailsInClass ? 1 : 0;
-  }
-  fmt::print("classes_open={} refused={} wrong={} unanswered={}\n", open.size(), refusals, wrong,
-             unanswered);
-  if (open.empty()) return "no class was opened";
-  if (open.size() == kClasses) return "nothing ran out";
+    wrong += identifiers && !checkMails(*identifiers).empty() ? 1 : 0;
+  }
+  fmt::print("classes_open={} refused={} wrong={} unanswered={}\n", classes.open.size(), refusals,
+             wrong, unanswered);
+  if (classes.open.empty()) return "no class was opened";
+  if (classes.open.size() == kClasses) return "nothing ran out";
   if (wrong != 0) return "a class answered wrongly";
   if (unanswered != 0) return "an open class did not answer";
+  return "";
+}
+
+// Starts the daemon without the limit, uses it and ends it with this signal. Returns what is wrong,
+// or empty.
+std::string restart(const std::string& directory, int ending,
+                    const std::function<std::string(SearchServiceProxy&)>& use) {
+  DaemonProcess daemon(directory);
+  std::string fault = "the daemon did not start";
+  if (daemon.ready()) {
+    watch(daemon, kLongPatience);
+    SearchServiceProxy service(daemon.runtimeDirectory());
+    fault = use(service);
+    daemon.signal(ending);
+  }
+  const int status = daemon.wait();
+  alarm(0);
+  if (hangs != 0) fault = "the daemon hung";
+  if (fault.empty() && status != (ending == SIGTERM ? 0 : 128 + ending)) {
+    fault = fmt::format("the daemon ended with status {}", status);
+  }
+  if (!fault.empty()) fmt::print(stderr, "{}\n", daemon.endOfLog());
+  return fault;
+}
+
+// What is wrong with the state that the daemon under the limit has left, or empty. Refused classes
+// are sent again in a daemon of their own, so that none has many more classes open than before.
+std::string checkAfterLimit(const std::string& directory, const Classes& classes) {
+  std::string fault = restart(directory, SIGTERM, [&](SearchServiceProxy& service) {
+    return checkAcknowledged(service, classes.open);
+  });
+  if (!fault.empty()) return "after the restart: " + fault;
+
+  std::set<int> again;
+  for (const int number : classes.refused) {
+    if (again.size() < kRetries) again.insert(number);
+  }
+  fault = restart(directory, SIGKILL, [&](SearchServiceProxy& service) -> std::string {
+    for (const int number : again) {
+      std::optional<TLError> error;
+      if (!sendClass(service, number, &error)) {
+        return className(number) + " is still refused: " + platform::printable(error);
+      }
+    }
+    return checkAcknowledged(service, again);
+  });
+  if (!fault.empty()) return "when sending again: " + fault;
+  fault = restart(directory, SIGTERM, [&](SearchServiceProxy& service) {
+    return checkAcknowledged(service, again);
+  });
+  if (!fault.empty()) return "after the kill: " + fault;
+
+  again.insert(classes.open.begin(), classes.open.end());
+  for (const int number : again) {
+    if (!indexValidates(directory, className(number))) {
+      return "the index of " + className(number) + " does not validate";
+    }
+  }
   return "";
 }
 
@@ -379,26 +486,35 @@
                              {"threads", -1, 200},
                              {"memory", RLIMIT_AS, rlim_t{1} << 30}};
 
-int runLimit(const Limit& limit) {
-  const testsupport::TemporaryDirectory scratch;
+// Uses a daemon under the limit until it ends. Returns what is wrong, or empty.
+std::string workUnder(const Limit& limit, const std::string& directory, Classes& classes) {
   testsupport::Process::Variables variables;
   if (limit.resource < 0) {
     variables = {{"LD_PRELOAD", TALLOW_FAULT_INJECTION},
                  {"TALLOW_FAULT_THREADS", std::to_string(limit.most)}};
   }
-  DaemonProcess daemon(scratch.path(), variables);
+  DaemonProcess daemon(directory, variables);
   if (limit.resource >= 0) {
     const rlimit most{limit.most, limit.most};
     prlimit(daemon.pid(), static_cast<__rlimit_resource>(limit.resource), &most, nullptr);
   }
   watch(daemon, kLongPatience);
-  std::string fault = exhaust(daemon);
+  std::string fault = exhaust(daemon, classes);
   const int status = daemon.stop();
   alarm(0);
   if (hangs != 0) fault = "the daemon hung";
   if (status != 0) fault = fmt::format("the daemon ended with status {}; {}", status, fault);
+  if (!fault.empty()) fmt::print(stderr, "{}\n", daemon.endOfLog());
+  return fault;
+}
+
+int runLimit(const Limit& limit) {
+  const testsupport::TemporaryDirectory scratch;
+  Classes classes;
+  std::string fault = workUnder(limit, scratch.path(), classes);
+  if (fault.empty()) fault = checkAfterLimit(scratch.path(), classes);
   if (fault.empty()) return 0;
-  fmt::print(stderr, "{}\nFAULT without {}: {}\n", daemon.endOfLog(), limit.mode, fault);
+  fmt::print(stderr, "FAULT without {}: {}\n", limit.mode, fault);
   return 1;
 }
 
